The gradient paint tests check the cover and move colour mappings on rightward bars, while the leftward and upward direction checks only cover the stretch mapping. A mistake in how cover or move takes its entries on a bar growing another way would pass unnoticed.

Please extend the gradient tests so that cover and move are pinned in all four directions. Leftward bars should also be checked for the entries at their base and leading end in each mapping mode, for halves rounding to even, and for clamped entries when the value exceeds Max. Existing checks must stay.

`ColorMapMode` and `Direction` are independent properties of the bar, so any mapping can meet any direction. The present checks mostly vary one at a time. The loop that compares `c.base` and `c.leading` reads column 32 as the leading end and expects silver at column 33, so its bar grows rightward. The direction check that ends with the upward bar expects 767, 512, 256, 0, which are stretch entries: 1023 / 4 is 255.75 per bar pixel.

That leaves a gap that matters most for `cgmMove`. Stretch and cover both start with entry 0 at the base, but move is anchored at the other end, where the leading line always shows entry 1023. If the painter took the wrong end as the leading one on a leftward or upward bar, the stretch expectations would still hold. I have no sign that the painter does this; the point is to make such a mistake visible.

I add to the tests that already own each rule instead of writing a separate test. Each of them has the indexed colour map, bounds and value in place, and the new expectations are mirror images of numbers already worked out there. Rewriting the direction check as one loop over the three modes would also work, but it would disturb the stretch expectations for little gain. I therefore leave those as they stand and follow them with a loop over cover and move, which reuses the local `column` helper for the vertical bars.

For that loop the inner length is 10 and the bar is 4 pixels long, so both modes step by 102.3. Cover gives 0, 102, 205, 307 from the base and move gives 716, 818, 921, 1023. Rightward and downward bars show the list in that order on pixels 1 to 4. Leftward and upward bars show it reversed on pixels 7 to 10, so I build the reversed list once from `fromBase`. Take a leftward cover bar: columns 7 to 10 must read 307, 205, 102, 0. The present lines never read the entries of that combination, so a bar that read 0, 102, 205, 307 there would pass today and fail with the new loop.

In the mode loop on the larger bar, the leftward bar has the same 29 pixels, from column 295 at the base down to column 267. Column 266 must then be plain background, which also pins the length. The direction has to go back to rightward at the end of each pass, because the next mode starts by reading the rightward columns again.

The rounding check uses a step of 170.5, so three of its six entries fall exactly on a half. Leftward those six columns are 8 to 13, and the list must be 852, 682, 512, 341, 170, 0. If an entry were rounded differently when the bar is reversed, 171 or 853 would appear. Here too the direction is put back, since the checks that follow set a new value on the same bar.

The overrun check has a bar of 296 pixels on an inner width of 292. Rightward it spills into the right margin; leftward it runs from column 295 through the left margin to column 0. In move the base works out near -10.5 and is held at 0, while column 0 shows 1023. In cover column 4 is bar pixel 291 and gives 1019, and column 2 is bar pixel 293, which would reach 1026.5 and is held at 1023. Reading column 4 as well as column 2 separates a correct clamp from a bar that is simply 1023 throughout the margin side.

I keep the rounding and overrun additions to leftward bars, where the mirrored columns follow directly from the rightward ones, and leave the vertical directions to the loop over cover and move. The new checks use only setters and helpers the tests already call, so no include is needed. The bar's documentation describes cover as spanning the inner rectangle and move as cover shifted so that the leading line shows `ColorMax`, without tying either to a direction, so I expect these checks to hold with the bar as it is.

@@ -148,6 +148,12 @@
         EXPECT_EQ(entryOf(pixel(32, 4)), c.leading) << c.mode;
         EXPECT_EQ(entryOf(pixel(32, 23)), c.leading) << c.mode;
         EXPECT_EQ(pixel(33, 10), clSilver) << c.mode;
+        // Leftward the same 29 pixels run from column 295 at the base down to 267.
+        bar->SetDirection(dirLeftward);
+        EXPECT_EQ(entryOf(pixel(295, 10)), c.base) << c.mode;
+        EXPECT_EQ(entryOf(pixel(267, 10)), c.leading) << c.mode;
+        EXPECT_EQ(pixel(266, 10), clSilver) << c.mode;
+        bar->SetDirection(dirRightward); // the next mode is read rightward first
     }
 }
 
@@ -166,6 +172,10 @@
     // The step is 1023 / 6 = 170.5. The halves 170.5, 511.5 and 852.5 go to the even 170, 512 and
     // 852; rounding up would give 171 and 853.
     EXPECT_EQ(entriesAlongRow(1, 4, 9), (std::vector<int>{0, 170, 341, 512, 682, 852}));
+    // Leftward the six pixels are columns 13 down to 8, and the halves go the same way.
+    bar->SetDirection(dirLeftward);
+    EXPECT_EQ(entriesAlongRow(1, 8, 13), (std::vector<int>{852, 682, 512, 341, 170, 0}));
+    bar->SetDirection(dirRightward);
 
     bar->SetValue(40); // L = 4
     // Move and cover step by 1023 / 10 = 102.3, stretch by 1023 / 4 = 255.75. Move's first entry
@@ -211,6 +221,25 @@
     // Upward the base is the last inner row, 10, so the list runs backwards just as it does
     // leftward.
     EXPECT_EQ(column(5, 7, 10), (std::vector<int>{767, 512, 256, 0}));
+
+    // Cover and move both step by 1023 / 10 = 102.3. Move is fixed at the leading end, so it shows
+    // a direction that takes the wrong end for the leading one.
+    struct Case {
+        TColorMapping mode;
+        std::vector<int> fromBase;
+    } cases[] = {{cgmCover, {0, 102, 205, 307}}, {cgmMove, {716, 818, 921, 1023}}};
+    for (const Case& c : cases) {
+        const std::vector<int> towardsBase(c.fromBase.rbegin(), c.fromBase.rend());
+        bar->SetColorMapMode(c.mode);
+        bar->SetDirection(dirRightward);
+        EXPECT_EQ(entriesAlongRow(5, 1, 4), c.fromBase) << c.mode;
+        bar->SetDirection(dirLeftward);
+        EXPECT_EQ(entriesAlongRow(5, 7, 10), towardsBase) << c.mode;
+        bar->SetDirection(dirDownward);
+        EXPECT_EQ(column(5, 1, 4), c.fromBase) << c.mode;
+        bar->SetDirection(dirUpward);
+        EXPECT_EQ(column(5, 7, 10), towardsBase) << c.mode;
+    }
 }
 
 TEST_F(BarPaint, GridLinesStandWhereEachDirectionPutsThem)
@@ -281,6 +310,15 @@
     // Counting back 295 steps of 1023 / 292 from 1023 ends near -10.5, which is held at entry 0.
     EXPECT_EQ(entryOf(pixel(4, 10)), 0);
     EXPECT_EQ(entryOf(pixel(299, 10)), 1023);
+    // Leftward the 296 pixels run from column 295 through the left margin to column 0.
+    bar->SetDirection(dirLeftward);
+    EXPECT_EQ(entryOf(pixel(295, 10)), 0);
+    EXPECT_EQ(entryOf(pixel(0, 10)), 1023);
+    bar->SetColorMapMode(cgmCover);
+    // Column 4 is bar pixel 291 here, and column 2 is bar pixel 293, past the last entry.
+    EXPECT_EQ(entryOf(pixel(4, 10)), 1019);
+    EXPECT_EQ(entryOf(pixel(2, 10)), 1023);
+    EXPECT_EQ(entryOf(pixel(0, 10)), 1023);
 }
 
 TEST_F(BarPaint, PictureIsStretchedOverTheInnerRectangle)
